A terminal that slipup has put into SLIP mode cannot be taken out again with ostrand_helper while another process holds it open. The same happens when slipup fails halfway: the terminal stays in SLIP mode with a half-configured interface. Please add a command `ostrand_helper slipdown <tty>` that returns the terminal to the default line discipline, removes the interface, and reports an error if the terminal is not in SLIP mode. A slipup that fails after the switch should put the terminal back into the discipline it had before. The usage text should describe both commands.

The helper has one direction today. It opens the terminal, sets N_SLIP with TIOCSETD, asks for the interface name with SIOCGIFNAME and goes on to configure the interface. The header comment says that the terminal stays in SLIP mode as long as another descriptor of it is open, and that the server keeps one. That is right for a successful slipup, but it also means that nothing in this tool ends SLIP mode. The link lasts until every holder closes the terminal.

The same property hurts on failure. fail prints the step with strerror(errno) and calls exit(1), and that is all it does. If the process were the only holder of the terminal, its exit would close the last descriptor and the kernel would clean up. Because the server keeps its own descriptor, a failure after TIOCSETD leaves the terminal in N_SLIP, with an interface that has some of its settings and not others. The caller sees status 1, yet the terminal no longer behaves as it did before the call.

Both gaps have the same remedy, which is to set a different line discipline on the terminal. When the discipline changes away from N_SLIP, the kernel closes the SLIP side and unregisters the interface that belongs to it. I therefore need neither a separate request to clear IFF_UP nor one to remove the address. It also works on any descriptor of the terminal, so a newly started helper can do it while the server still holds its own.

For the deliberate case I add slipdown with the terminal as its one argument. It reads the current discipline with TIOCGETD first and refuses if that is not N_SLIP. Without this check, slipdown on an ordinary terminal would fail only at SIOCGIFNAME, with a message that does not say that SLIP mode is missing, and on a terminal with some third discipline that also answers SIOCGIFNAME it would throw that one away. After the check it fetches the interface name while the interface still exists, because the final message should name it, and then it sets N_TTY. A separate process has no record of what the terminal used before slipup, so the default discipline is the sensible target here.

For the failure case the earlier discipline can be known exactly, because slipup itself can read it just before the switch. I keep that value and the descriptor in two variables next to fail. The descriptor starts at -1 and is set only once TIOCSETD has succeeded, so a failure before that point behaves as it does now, without any attempt at restoring. The alternative is an explicit cleanup call in front of every fail that follows the switch, including the one in setAddress, which knows nothing about the terminal. Such calls are easy to forget when a new step is added, whereas fail is the one exit that these steps already share.

The order inside fail matters. The original message has to be printed first, because the restoring ioctl can overwrite errno and the user would then read the wrong reason. If restoring fails too, that gets a second line on standard error with the number of the discipline, and the status remains 1.

Running slipup on a terminal that is already in SLIP mode deserves a thought. The saved discipline is then N_SLIP, and setting the discipline that is already active does nothing in the kernel. A failed second slipup therefore does not tear down the interface that an earlier one created, although any settings changed before the failure stay changed. That matches the promise to return to the earlier discipline and goes no further.

As an example, take slipup on /dev/pts/5 with gateway 10.0.0.1, netmask 255.0.255.0 and MTU 1500. The mask is written as a dotted address, but the kernel refuses it because its bits are not contiguous. At present the command prints the SIOCSIFNETMASK failure, exits with 1 and leaves /dev/pts/5 in N_SLIP if the server has it open. With the new behaviour the same message and status appear, but the terminal is back in N_TTY, if that is what it had before, and the interface is gone. As a second example, slipdown /dev/pts/5 today only yields the usage text and status 1. Afterwards it prints that the interface, say sl0, on /dev/pts/5 is down and returns 0. A repeated call says that the terminal is not in SLIP mode and returns 1.

A few visible texts move. The complaint about wrong arguments has to mention both commands, and the usage text gains a second form. A path that opens but is not a terminal is now reported at TIOCGETD rather than at TIOCSETD N_SLIP, since reading the discipline comes first. The success line and the argument order of slipup stay as they are, so a server that calls slipup correctly needs no change.

A test needs a pseudoterminal whose slave side the test itself keeps open, and it probably needs the privilege to configure interfaces. It should check with TIOCGETD that the discipline is N_TTY after slipup followed by slipdown, and again after a slipup with the mask 255.0.255.0. Two checks need no such privilege: slipdown on a fresh pseudoterminal must return 1 and leave the discipline alone, and slipdown without a terminal must print the usage text.

@@ -1,10 +1,15 @@
 // ostrand_helper slipup <tty> <gateway> <netmask> <mtu>
+// ostrand_helper slipdown <tty>
 //
-// Attaches the kernel's SLIP line discipline to the terminal and configures
+// slipup attaches the kernel's SLIP discipline to the terminal and configures
 // the interface it creates: address, netmask, MTU, up. The terminal stays in
 // SLIP mode after this command ends as long as another descriptor of it is
-// open (the server keeps one). Each failing step is named on standard error
-// and ends the command with status 1.
+// open (the server keeps one). If a step fails after the switch, the terminal
+// goes back to the discipline it had before.
+// slipdown takes a terminal out of SLIP mode, back to the default discipline
+// N_TTY, and so removes the interface.
+// Each failing step is named on standard error and ends the command with
+// status 1.
 #include <arpa/inet.h>
 #include <fcntl.h>
 #include <net/if.h>
@@ -21,13 +26,25 @@
 
 namespace {
 
+// The terminal that slipup has switched to SLIP, or -1, and the discipline it
+// had before. fail puts that discipline back.
+int switchedTerminal = -1;
+int previousDiscipline = N_TTY;
+
 [[noreturn]] void fail(const char* what) {
     fprintf(stderr, "ostrand_helper: %s: %s\n", what, strerror(errno));
+    if (switchedTerminal >= 0 && ioctl(switchedTerminal, TIOCSETD, &previousDiscipline) != 0) {
+        fprintf(stderr, "ostrand_helper: TIOCSETD back to %d: %s\n", previousDiscipline, strerror(errno));
+    }
     exit(1);
 }
 
 [[noreturn]] void usage(const char* why) {
-    fprintf(stderr, "ostrand_helper: %s\nusage: ostrand_helper slipup <tty> <gateway> <netmask> <mtu>\n", why);
+    fprintf(stderr,
+            "ostrand_helper: %s\n"
+            "usage: ostrand_helper slipup <tty> <gateway> <netmask> <mtu>\n"
+            "       ostrand_helper slipdown <tty>\n",
+            why);
     exit(1);
 }
 
@@ -50,10 +67,36 @@
     if (ioctl(sock, request, &ifr) != 0) fail(what);
 }
 
+int openTerminal(const char* tty) {
+    int fd = open(tty, O_RDWR | O_NOCTTY | O_CLOEXEC);
+    if (fd < 0) fail("open of the terminal");
+    return fd;
+}
+
+// Leaving the SLIP discipline makes the kernel remove the interface, so the
+// name is read before the switch.
+int slipDown(const char* tty) {
+    int fd = openTerminal(tty);
+    int discipline = N_TTY;
+    if (ioctl(fd, TIOCGETD, &discipline) != 0) fail("TIOCGETD");
+    if (discipline != N_SLIP) {
+        fprintf(stderr, "ostrand_helper: %s is not in SLIP mode\n", tty);
+        return 1;
+    }
+    char ifname[IFNAMSIZ] = {};
+    if (ioctl(fd, SIOCGIFNAME, ifname) != 0) fail("SIOCGIFNAME");
+    discipline = N_TTY;
+    if (ioctl(fd, TIOCSETD, &discipline) != 0) fail("TIOCSETD N_TTY");
+    printf("ostrand_helper: %s on %s is down\n", ifname, tty);
+    close(fd);
+    return 0;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 6 || strcmp(argv[1], "slipup") != 0) usage("expected the command slipup and four arguments");
+    if (argc == 3 && strcmp(argv[1], "slipdown") == 0) return slipDown(argv[2]);
+    if (argc != 6 || strcmp(argv[1], "slipup") != 0) usage("expected slipup and four arguments or slipdown and one");
     const char* tty = argv[2];
     struct sockaddr_in gateway;
     struct sockaddr_in netmask;
@@ -63,10 +106,11 @@
     long mtu = strtol(argv[5], &end, 10);
     if (end == argv[5] || *end != '\0' || mtu < 68 || mtu > 65535) usage("the MTU is not a number from 68 to 65535");
 
-    int fd = open(tty, O_RDWR | O_NOCTTY | O_CLOEXEC);
-    if (fd < 0) fail("open of the terminal");
+    int fd = openTerminal(tty);
+    if (ioctl(fd, TIOCGETD, &previousDiscipline) != 0) fail("TIOCGETD");
     int discipline = N_SLIP;
     if (ioctl(fd, TIOCSETD, &discipline) != 0) fail("TIOCSETD N_SLIP");
+    switchedTerminal = fd;
     char ifname[IFNAMSIZ] = {};
     if (ioctl(fd, SIOCGIFNAME, ifname) != 0) fail("SIOCGIFNAME");
 
